The gallery shows the controller's memory graph only at three quarters used, with the peak a little higher. Add a second picture of a controller that is almost out of memory, so the display can also be reviewed near its limit. The existing picture must stay as it is.

RenderBarGraph opens the properties window, subclasses a static control with QV_CBarGraphCtrl and sets five fixed word counts: 524288 in total, 393216 used, 131072 free, a peak of 424000 and a largest free block of 98304. The used share is therefore always 75 % and the peak about 81 %. The control exists to warn about memory running out, with its green, yellow and red guide and the arrow at the peak, yet the gallery has no picture of the upper end, where the bar and the arrow come close to the top.

The window, the static control and the subclassing are the same for any fill level, so I keep them in one helper that takes the used words, the peak and the largest free block. Copying the whole function would leave two layouts to keep in step. The total stays at 524288 inside the helper because both pictures show the same controller. The free count is computed as the total less the used count, so the used and free fields cannot contradict each other. Each scene keeps a plain function without parameters, since the registration takes the address of one. The host can also set texts instead of numbers, but those count as 0 in the picture, so they would say nothing about a nearly full bar.

For the existing scene the helper receives 393216, 424000 and 98304. The free value becomes 524288 - 393216 = 131072, the literal used today, so all five setters get the same values in the same order. For the new scene it receives 499712, 516096 and 8192. That is about 95 % used with a peak of about 98 %, and 24576 words remain free. At four bytes a word, the used field should read 1,998,848 and the free field 98,304. The largest block of 8192 words is smaller than the free count, and the peak lies between the used count and the total, so the figures are consistent.

The existing scene keeps its name, title and description, and the new one gets a name of its own, bar_graph_nearly_full. A test should pin down that the bar_graph picture is unchanged and that the new picture has the higher bar and arrow, with the arrow still inside the control. If the scenes are compared with stored reference pictures, the new one probably needs its own, which still has to be checked.

@@ -158,7 +158,8 @@
 
 // ---- the bar graph ----
 
-qvtest::Image RenderBarGraph() {
+// The graph in its dialog, for the given word counts; what is not used is free.
+qvtest::Image CaptureBarGraph(DWORD used, DWORD maxUsed, DWORD largestFree) {
     if (QvLibInitialize() != 0) return {};
     SceneWindow window;
     if (!window.Open(u"Controller Properties - Packaging_Line_3", 330, 190)) return {};
@@ -167,21 +168,31 @@
     ::SendMessageW(s, WM_SETFONT, reinterpret_cast<WPARAM>(window.DialogFont()), FALSE);
     QV_CBarGraphCtrl graph;
     graph.SubclassWindow(s);
-    // A controller of 2 MB words: three quarters used, the peak a little higher.
+    // A controller of 2 MB, counted in words of four bytes.
     graph.SetTotalValue(524288);
-    graph.SetUsedValue(393216);
-    graph.SetFreeValue(131072);
-    graph.SetMaxUsedValue(424000);
-    graph.SetLargestBlockFreeValue(98304);
+    graph.SetUsedValue(used);
+    graph.SetFreeValue(524288 - used);
+    graph.SetMaxUsedValue(maxUsed);
+    graph.SetLargestBlockFreeValue(largestFree);
     qvtest::Image image = window.Capture();
     window.DestroyWindow();
     return image;
 }
 
+// Three quarters used, the peak a little higher.
+qvtest::Image RenderBarGraph() { return CaptureBarGraph(393216, 424000, 98304); }
+
+// About 95 % used, the peak at about 98 %.
+qvtest::Image RenderBarGraphNearlyFull() { return CaptureBarGraph(499712, 516096, 8192); }
+
 SceneRegistration g_graph({"bar_graph", "Bar graph",
                            "The controller's memory: the used share as a grey bar beside the green, yellow and red "
                            "guide, the peak's arrow, and the figures in bytes.",
                            &RenderBarGraph});
+SceneRegistration g_graph_full({"bar_graph_nearly_full", "Bar graph, nearly full",
+                                "The same display for a controller almost out of memory: about 95 % used, with the "
+                                "peak's arrow close to the top.",
+                                &RenderBarGraphNearlyFull});
 
 }  // namespace
 }  // namespace gallery
